A picture in a measure that is drawn as a frame round a chord name does not stay on it. When the frame's middle is level with or above that of the name, it is lifted off and stands empty over the name, and near the right end of the block it is also pushed left. Scores with boxed or circled chord names come out wrong. A picture that closely surrounds one or more chord names, by at most one staff space on each side, should stay exactly where it was placed. Other pictures, and signs and texts, should be placed as they are today.

A picture that belongs to a measure can be moved in two ways before it is drawn. `pictureShift` moves it left when its right side passes the right edge of the block, and `pictureLift` hands its box to `liftOverChordNames`, which moves it up until it stands clear over the chord names it meets. Both moves assume that the picture and the name are separate things competing for the same paper. A box or circle drawn round a chord name breaks that assumption, because it is only right while it sits on the name.

The loop in `liftOverChordNames` already has one exception, `inside`, for a mark whose box lies within the name's box. The opposite relation, a name lying within the mark's box, has none. It counts as an ordinary meeting, so the only thing that can keep the frame in place is the comparison of the middles, which skips a name when the mark's middle is lower than the name's.

An example in device units shows how arbitrary that is. Take a name from 1000 to 1080 across and 500 to 540 down, with a frame from 990 to 1090 and 490 to 550. The sums of top and bottom are both 1040, so the comparison does not skip the name. The lift becomes 550 minus 500, which is 50, plus `gap`, and the frame ends up entirely above its name. If the frame is placed one unit lower, its sum is 1042, the name is skipped, and the frame stays. One unit of placement decides between a correct page and an empty box over a bare chord name.

The sideways move has the same fault. If the block ends at 1085 and starts well to the left, the same frame passes the edge by 5, and `pictureShift` returns 5. The frame is then off centre. With a larger overrun it would cut through the letters, and it would no longer enclose the name when the lift is worked out. I therefore have to recognise a frame at its original place, before either move, and let both functions use the same answer.

My rule is purely geometric. Every name that the picture's box meets must lie completely inside that box, at least one such name must exist, and each side of the box may be at most `staffSpace_` away from the names it surrounds. For the example all four distances are 10, so with a staff space of 20 the picture counts as a frame and both moves become 0. A picture from 900 to 1180 with the same top and bottom also encloses the name, but its sides are 100 away, so it is still lifted by 50 plus `gap`.

The distance limit is what keeps the rule narrow. Enclosure alone would let any large picture placed over a row of names stay there and cover them, which is precisely what the lift is meant to prevent. A staff space is a natural measure here, since it grows with the notation and leaves room for a loose hand-drawn circle. The geometry cannot tell a hollow frame from a filled picture with an equally close fit, and I accept that. Looking at pixels would make placement depend on the bitmap's content, which is far more than this decision deserves.

I measure the distances against the union of the enclosed names instead of against each name separately. Someone may box two neighbouring chords together, and then the right side of the box is far from the first name although it fits the pair well. With a second name from 1120 to 1200 and a frame from 990 to 1210, the union runs from 1000 to 1200 and the side distances are again 10. If the box cuts through any name, the picture is not a frame and the usual lift applies.

The test belongs with the pictures and not inside `liftOverChordNames`. Signs and texts go through that function too, and a large text lying over a small chord name should still be lifted, even if it happens to surround the name closely. With the decision made in `pictureLift` and `pictureShift`, the result for signs and texts cannot change. The control rectangle of a picture is placed with the same two functions as its bitmap, so the selection handles stay with the frame and need no separate treatment.

Both functions need the picture's box before any move, and today each computes its own part of it. I put that into one small helper with the same arithmetic: the y and the height are scaled by the size percent, and the width is taken as it is and never below zero. `pictureLift` then offsets this box by the shift before it asks for the lift, so an ordinary picture at the right margin gets the same box as now. The overlap and enclosure comparisons also become helpers, which the loop shares without changing its conditions.

Degenerate boxes need no extra guard. A picture without width or height cannot enclose a name that has both, so it is never a frame and follows the present path. A picture whose box equals the name's box is a frame with distances of 0. It already stays under the `inside` exception, so only its sideways move can differ. The name boxes come from the last drawing, so a name that has not been drawn yet probably cannot hold a frame in place on a first pass. The lift has the same dependence today.

The cost is small. `pictureShift` gathers the name boxes only when the picture really passes the block's edge, because that comparison comes first. `pictureLift` itself gathers them once more than before for each picture that is not a frame, which should not matter for the few pictures a row usually holds.

Tests should pin the example above: lift 0 for the close frame, and the old lift for the wide picture. They should also cover a distance of exactly one staff space, which still counts, and one unit more, which does not. Further cases are a frame round two names, a picture that cuts a second name, and a close frame past the block's right edge, whose shift must be 0. A text with the same box as the frame should still be lifted.

@@ -1,6 +1,6 @@
 // Pictures: those placed on a page (behind or in front of the music), the document's own picture and the
 // bitmap symbols (kind 82); and how a mark over the staff (a picture, a sign, a text) is lifted clear over the
-// chord names of its staff row.
+// chord names of its staff row. A picture that closely frames chord names stays round them.
 #include <algorithm>
 
 #include "engine/editing/kv_doc.h"
@@ -14,6 +14,49 @@
 #include "engine/model/picture_msg.h"
 #include "engine/render/score_view.h"
 #include "engine/render/score_view_options.h"
+
+namespace {
+
+// Whether the box, moved up by lift, shares paper with the name.
+bool overlaps(const CRect& name, const CRect& box, long lift) {
+    return name.left < box.right && name.right > box.left && name.top < box.bottom - lift &&
+           name.bottom > box.top - lift;
+}
+
+bool encloses(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// The box of a picture of a measure at its own place, before it is shifted or lifted (device units).
+CRect unmovedPictureBox(const CKvMsg& msg, CKvMeas& meas, long originX, long originY, int sizePercent) {
+    const long left = originX + meas.MeasXToAbsX(msg.m_nX, msg.m_nKind);
+    const long top = MulDiv(msg.m_nY, sizePercent, 100) + originY;
+    return CRect(static_cast<int>(left), static_cast<int>(top),
+                 static_cast<int>(left + std::max<long>(0, msg.m_nX2)),
+                 static_cast<int>(top + MulDiv(msg.m_nY2, sizePercent, 100)));
+}
+
+// Whether the box is a frame round chord names: each name it meets lies whole inside it, and no side of it
+// is further than room from the names it holds.
+bool framesChordNames(const CRect& box, const std::vector<CRect>& names, long room) {
+    bool found = false;
+    CRect held;
+    for (const CRect& name : names) {
+        if (!overlaps(name, box, 0)) continue;
+        if (!encloses(box, name)) return false;
+        if (!found) held = name;
+        held.left = std::min(held.left, name.left);
+        held.top = std::min(held.top, name.top);
+        held.right = std::max(held.right, name.right);
+        held.bottom = std::max(held.bottom, name.bottom);
+        found = true;
+    }
+    return found && held.left - box.left <= room && box.right - held.right <= room &&
+           held.top - box.top <= room && box.bottom - held.bottom <= room;
+}
+
+}  // namespace
 
 void CScoreView::DrawImageMsg(CKvImageMsg* image, CKvPage* page) {
     if (!image || !page || !dc_ || !doc_) return;
@@ -42,7 +85,8 @@
 
 // A picture of a measure keeps inside its block: where the block's measures were laid out wider than the
 // picture's place was taken from (a page text at the right margin), it ends at the block's right edge rather
-// than past the margin, and starts no further left than the block's first measure.
+// than past the margin, and starts no further left than the block's first measure. A frame round chord names
+// is not moved: it belongs to the names, which keep their place.
 long CScoreView::pictureShift(CKvMsg& msg) {
     auto* meas = msg.m_nParentType == ObjType::Measure ? dynamic_cast<CKvMeas*>(msg.m_pParent) : nullptr;
     if (!meas || !block_ || block_->m_nMeasNum <= 0 ||
@@ -50,10 +94,9 @@
         return 0;
     const long blockLeft = measOriginX_ + block_->m_arrMeasX.front();
     const long blockRight = measOriginX_ + block_->m_arrMeasX[static_cast<std::size_t>(block_->m_nMeasNum)];
-    const long left = originX_ + meas->MeasXToAbsX(msg.m_nX, msg.m_nKind);
-    const long right = left + std::max<long>(0, msg.m_nX2);
-    if (right <= blockRight) return 0;
-    return std::min(right - blockRight, std::max<long>(0, left - blockLeft));
+    const CRect box = unmovedPictureBox(msg, *meas, originX_, originY_, sizePercent_);
+    if (box.right <= blockRight || framesChordNames(box, chordNameBoxes(), staffSpace_)) return 0;
+    return std::min<long>(box.right - blockRight, std::max<long>(0, box.left - blockLeft));
 }
 
 std::vector<CRect> CScoreView::chordNameBoxes() {
@@ -80,11 +123,11 @@
 long CScoreView::pictureLift(CKvMsg& msg) {
     auto* meas = msg.m_nParentType == ObjType::Measure ? dynamic_cast<CKvMeas*>(msg.m_pParent) : nullptr;
     if (!meas) return 0;
-    const long left = originX_ - pictureShift(msg) + meas->MeasXToAbsX(msg.m_nX, msg.m_nKind);
-    const long top = MulDiv(msg.m_nY, sizePercent_, 100) + originY_;
-    return liftOverChordNames(
-        msg, CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + std::max<long>(0, msg.m_nX2)),
-                   static_cast<int>(top + MulDiv(msg.m_nY2, sizePercent_, 100))));
+    CRect box = unmovedPictureBox(msg, *meas, originX_, originY_, sizePercent_);
+    // A frame stays on its names; like pictureShift, this looks at the picture's own place.
+    if (framesChordNames(box, chordNameBoxes(), staffSpace_)) return 0;
+    box.OffsetRect(static_cast<int>(-pictureShift(msg)), 0);
+    return liftOverChordNames(msg, box);
 }
 
 long CScoreView::liftOverChordNames(const CKvMsg& msg, const CRect& box) {
@@ -97,10 +140,8 @@
     for (std::size_t pass = 0; pass <= names.size(); ++pass) {
         bool moved = false;
         for (const CRect& name : names) {
-            const bool meets = name.left < box.right && name.right > box.left && name.top < box.bottom - lift &&
-                               name.bottom > box.top - lift;
-            const bool inside =
-                name.left <= box.left && name.right >= box.right && name.top <= box.top && name.bottom >= box.bottom;
+            const bool meets = overlaps(name, box, lift);
+            const bool inside = encloses(name, box);
             if (!meets || inside || box.top + box.bottom - 2 * lift > name.top + name.bottom) continue;
             lift = box.bottom - name.top + gap;
             moved = true;
